The tool bar tests leave several promises of the tool bar headers without a check. Three of the six lists have no check on their selection code, and no list is checked against its set element. A tool bar linked to itself is not among the chain cases. Please add cases for these and for the following: buttons addressed by command index, what passing on answers and does when the call throws, agreement between an icon set and its chosen buttons, a preview without lists, and which list item is shown when several could match. Existing expectations must stay.

The headers of the tool bar code state their rules in comments, and the tests should hold the code to those rules. Some rules have no case behind them in the places I am about to touch, so a later change could break them without any test noticing. I want to close those gaps with expectations that follow directly from the headers. The program itself stays as it is, because nothing here suggests that it behaves wrongly.

The first gap is the icon sets. The loop compares `Names(ChooseToolButtons(c.Sets))` with `c.Expected` and does nothing else with the sets. `TWPToolIconSets::Contains` is public and answers the same question for one row of `ToolButtonTable`. If the two ever disagreed, a caller that asks `Contains` would get a different tool bar from the one that is built. I therefore collect the `Bitmap` of every contained row and compare that list with the same `c.Expected`.

That comparison is sound because the header says that the bitmap is also the button's name and that buttons are chosen in table order. Walking the table from front to back must give the same sequence, and the limit of 89 buttons cannot interfere with a table of 69. For the `onlyAllBorders` set, both routes must give the single name `WPI_BON`. Reusing the existing expected lists is better than a second table of names, which would have to be kept in step by hand.

The header also promises that a preview has no lists. The defaults in `TWPToolIconSets` switch on four list boxes, so `PreviewIconSets({})` really has something to clear. A comparison of button names cannot notice a list that is left on, because lists are not buttons. One direct check that `ListBoxes` is 0 covers this.

The second gap is the list kinds. The present lines check the `Code` of `ParStyle`, `BackgroundColor` and `ParColor`, and they check that tag 0 gives `nullptr`. The font name, font size and font colour lists have no check on their code there, and no list is checked against its `Element`. A swapped element would make the tool bar show the wrong list while the three present checks still hold.

I replace the three single checks with a table of all six tags, each with its element and code. The three codes checked today remain as rows, so no expectation is lost. The loop uses `ASSERT_NE` before it reads the kind, so a missing tag ends the test with a message instead of a null pointer access. The check for tag 0 stays, and the tag after `ParColor`, which is 7, joins it as the other boundary.

The third gap concerns addressing. The header says that index 0 addresses by group and number, while another index addresses the entries with that command index. Callers pass 0, so the second rule is easy to break unnoticed. A case that only looks for an absent index would not show that a present one is found. A positive case needs entries with a command index other than 0, so I give this test its own small entry list and leave any existing entries alone.

In that list, entries 1 and 3 have command index 5 and belong to different groups, and entry 2 has command index 6. Each call also passes group 256 and number 2, which are those of entry 0. For index 5 the press must find entry 1, and enabling must act on entries 1 and 3. For index 7 the press finds none and enabling acts on an empty list. Passing a valid group and number makes the case strict, because an implementation that fell back to them would answer entry 0.

The fourth gap is the chain. The table has two nodes that point at each other, but no node that points at itself. The self-link is worth a row because its count differs from what one might guess. On the first call the node's link is still idle, so `PassOn` sets it busy and calls the same node again. Only that second pass-on finds the link busy, cuts it and reports the loop.

With `Links` set to `{0}`, the first round therefore makes 2 calls, and the second round, now without a next node, makes 1. The expected values are 3 calls, 1 report and a final link of -1. With `{1, 0}`, by comparison, each node has 2 calls after two rounds. I put a short comment on the new row, because the number 3 looks like a mistake without it.

`TChainNode` discards what `PassOn` returns, so the table cannot check the answer. A separate test works on two bare links and records the steps as strings. The outer call answers true, and the nested one, which goes back to the busy link, answers false without making its call. The recorded order is call, cut, report. I pin the order because `PassOn` cuts before it reports, so a handler that runs during the report already finds the chain repaired.

The same test covers three smaller branches of `PassOn`. An empty report function must not prevent the cut. A null next link is no loop, so the call is made. A call that throws must leave the link idle, which `TScopedValue` ensures by restoring the flag in its destructor. Without that, the next pass-on to this link would be taken for a loop and cut a healthy chain. The thrown type is `std::runtime_error`, so `<stdexcept>` has to be included.

The fifth gap is precedence in the lists. The header gives an order for `FindShownItem`: the equal item, then one with a blank before the text, then one with two blanks. In the items `"  8"`, `" 8"` and `"8"`, the text `"8"` must give index 2, although two padded items come earlier. The text `"9"` must prefer one blank to two, and an item with three blanks must give -1. A search that took the first match of any form would fail the first two checks, which is the mistake they are there to catch.

Finally, `PlaceNumberInList` gets lists that are not a plain run of different sizes. With 8, 12, 12, the number 12 selects index 1 without inserting, and 10 goes in at index 1 as `" 10"`. An empty list inserts at 0, and a list of two items without numbers inserts at 2, its end. I leave out unordered lists, because the sizes and colour indexes are probably always in order. Each row compares the index, the insert flag and the text, so a right position with a wrong action still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "base/string_list.h"
 #include "richtext/editor/tool_bar_hints.h"
@@ -40,7 +41,13 @@
                   "WPI_NEXTPAGE", "WPI_PRINT", "WPI_PRINTSETUP"}},
        }) {
     EXPECT_EQ(Names(ChooseToolButtons(c.Sets)), c.Expected) << c.Name;
-  }
+    std::vector<std::string> contained;
+    for (const TTbBtnSty& button : ToolButtonTable) {
+      if (c.Sets.Contains(button)) contained.emplace_back(button.Bitmap);
+    }
+    EXPECT_EQ(contained, c.Expected) << c.Name << ": the sets contain just the chosen buttons";
+  }
+  EXPECT_EQ(PreviewIconSets({}).ListBoxes, 0u) << "a preview shows no lists";
   const std::vector<TToolButtonEntry> allOn = ChooseToolButtons(onlyAllBorders);
   EXPECT_EQ(allOn[0].Group, ToolGroup::Table);
   EXPECT_EQ(allOn[0].Number, 15);
@@ -80,10 +87,27 @@
        }) {
     EXPECT_EQ(ToolListChoiceNumber(c.Tag, c.Text, c.Index), c.Number) << c.Tag << " " << c.Text;
   }
-  EXPECT_EQ(ToolListKindOfTag(ToolListTag::ParStyle)->Code, ToolSelection::ParStyle);
-  EXPECT_EQ(ToolListKindOfTag(ToolListTag::BackgroundColor)->Code, ToolSelection::BackgroundColor);
-  EXPECT_EQ(ToolListKindOfTag(ToolListTag::ParColor)->Code, ToolSelection::ParColor);
+  struct TKindCase {
+    int Tag;
+    TWpTbListbox Element;
+    TWpSelNr Code;
+  };
+  for (const TKindCase& c : {
+           TKindCase{ToolListTag::FontName, SelFontName, ToolSelection::FontName},
+           TKindCase{ToolListTag::FontSize, SelFontSize, ToolSelection::FontSize},
+           TKindCase{ToolListTag::FontColor, SelFontColor, ToolSelection::FontColor},
+           TKindCase{ToolListTag::ParStyle, SelStyle, ToolSelection::ParStyle},
+           TKindCase{ToolListTag::BackgroundColor, SelBackgroundColor, ToolSelection::BackgroundColor},
+           TKindCase{ToolListTag::ParColor, SelParColor, ToolSelection::ParColor},
+       }) {
+    const TToolListKind* kind = ToolListKindOfTag(c.Tag);
+    ASSERT_NE(kind, nullptr) << c.Tag;
+    EXPECT_EQ(kind->Tag, c.Tag);
+    EXPECT_EQ(kind->Element, c.Element) << c.Tag;
+    EXPECT_EQ(kind->Code, c.Code) << c.Tag;
+  }
   EXPECT_EQ(ToolListKindOfTag(0), nullptr);
+  EXPECT_EQ(ToolListKindOfTag(ToolListTag::ParColor + 1), nullptr);
 }
 
 TEST(ToolBarHintsTest, DefaultsFillAnEmptyListAndKeysIgnoreCase) {
@@ -142,6 +166,27 @@
   }
 }
 
+TEST(ToolButtonAddressingTest, ACommandIndexFindsItsEntriesWhateverTheGroup) {
+  const std::vector<TToolButtonEntry> entries = {{"WPI_BOLD", 0, 256, 2},
+                                                 {"WPI_LEFT", 5, 512, 1},
+                                                 {"WPI_CUT", 6, 768, 2},
+                                                 {"WPI_BON", 5, 2048, 15}};
+  struct TCase {
+    int Index;
+    std::optional<std::size_t> Pressed;
+    std::vector<std::size_t> Enabled;
+  };
+  for (const TCase& c : {
+           TCase{5, 1, {1, 3}},
+           TCase{6, 2, {2}},
+           TCase{7, std::nullopt, {}},
+       }) {
+    // 256 and 2 are those of the first entry, which has no command index.
+    EXPECT_EQ(FindToolButton(entries, c.Index, 256, 2), c.Pressed) << c.Index;
+    EXPECT_EQ(ToolButtonsToEnable(entries, c.Index, 256, 2), c.Enabled) << c.Index;
+  }
+}
+
 // A tool bar of the chain, reduced to what passing on does: its own work, then the next one's.
 struct TChainNode {
   TToolChainLink Link;
@@ -168,6 +213,7 @@
   for (const TCase& c : {
            TCase{"a plain chain", {1, 2, -1}, {2, 2, 2}, 0, {1, 2, -1}},
            TCase{"A to B to A", {1, 0}, {2, 2}, 1, {1, -1}},
+           TCase{"A to A", {0}, {3}, 1, {-1}},  // its link is idle at the first pass-on, busy at the second
            TCase{"a loop behind the start", {1, 2, 1}, {2, 2, 2}, 1, {1, 2, -1}},
        }) {
     std::vector<TChainNode> nodes(c.Links.size());
@@ -191,6 +237,38 @@
   }
 }
 
+TEST(ToolChainLinkTest, PassingOnAnswersWhetherTheCallWasMade) {
+  TToolChainLink first;
+  TToolChainLink second;
+  std::vector<std::string> steps;
+  const auto next = [&steps] { steps.push_back("next"); };
+  const auto report = [&steps] { steps.push_back("report"); };
+  const auto cut = [&steps] { steps.push_back("cut"); };
+
+  const auto goRound = [&] {
+    steps.push_back("call");
+    EXPECT_TRUE(first.Busy());
+    EXPECT_FALSE(second.PassOn(&first, next, report, cut));
+    EXPECT_FALSE(second.Busy());
+  };
+  EXPECT_TRUE(first.PassOn(&second, goRound, report, cut));
+  EXPECT_EQ(steps, (std::vector<std::string>{"call", "cut", "report"}));
+
+  steps.clear();
+  const auto goRoundUnreported = [&] { EXPECT_FALSE(second.PassOn(&first, next, nullptr, cut)); };
+  EXPECT_TRUE(first.PassOn(&second, goRoundUnreported, report, cut));
+  EXPECT_EQ(steps, std::vector<std::string>{"cut"}) << "a loop is cut without a report, too";
+
+  steps.clear();
+  EXPECT_TRUE(first.PassOn(nullptr, next, report, cut));
+  EXPECT_EQ(steps, std::vector<std::string>{"next"}) << "no next link is no loop";
+
+  const auto fail = [] { throw std::runtime_error("call failed"); };
+  EXPECT_THROW(first.PassOn(&second, fail, report, cut), std::runtime_error);
+  EXPECT_FALSE(first.Busy()) << "a call that throws leaves its link idle";
+  EXPECT_TRUE(second.PassOn(&first, next, report, cut));
+}
+
 TEST(ToolListNumbersTest, AListShowsANumberItHasOrInsertsItInOrder) {
   std::vector<std::optional<int>> sizes;
   for (int size = 8; size <= 72; ++size) sizes.push_back(size);
@@ -230,6 +308,32 @@
   EXPECT_EQ(FindShownItem(items, "12"), 2);
   EXPECT_EQ(FindShownItem(items, "Times"), -1);
   EXPECT_EQ(FindShownItem(items, "2"), -1);
+
+  const std::vector<std::string> padded = {"  8", " 8", "8", "  9", " 9", "   7"};
+  EXPECT_EQ(FindShownItem(padded, "8"), 2) << "the text itself goes before a padded one";
+  EXPECT_EQ(FindShownItem(padded, "9"), 4) << "one blank goes before two";
+  EXPECT_EQ(FindShownItem(padded, "7"), -1) << "three blanks are too many";
+}
+
+TEST(ToolListNumbersTest, EqualNumbersAndItemsWithoutANumberKeepTheirPlaces) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::optional<int>> Items;
+    int Number;
+    TListNumberPlace Place;
+  };
+  for (const TCase& c : {
+           TCase{"an empty list", {}, 12, {0, true, " 12"}},
+           TCase{"the first of two equal numbers", {8, 12, 12}, 12, {1, false, ""}},
+           TCase{"before two equal numbers", {8, 12, 12}, 10, {1, true, " 10"}},
+           TCase{"no item is a number", {std::nullopt, std::nullopt}, 12, {2, true, " 12"}},
+           TCase{"behind an item that is no number", {4, std::nullopt}, 6, {2, true, " 6"}},
+       }) {
+    const TListNumberPlace place = PlaceNumberInList(c.Items, c.Number);
+    EXPECT_EQ(place.Index, c.Place.Index) << c.Name;
+    EXPECT_EQ(place.Insert, c.Place.Insert) << c.Name;
+    EXPECT_EQ(place.Text, c.Place.Text) << c.Name;
+  }
 }
 
 }  // namespace
